The bit reader tests are awkward to set up. Each one copies its stream into a raw array, declares a reader and then works out the end pointer again by hand, in one test from a literal 8. The helper that makes the copy promises a buffer of exactly the stream's bytes, but an empty stream gets one spare byte, so AddressSanitizer misses a stray load there. The mixed-width test also keeps its fields as anonymous pairs. Setting up a stream should be short and hard to get wrong, and the promise about loads past the end should hold for empty streams too. Keep every existing check.

The three `TbBitReader` tests start the same way. Each has a vector of bytes, passes it to `Exact`, declares a `cTbBitReader` named `r`, and calls `TbBitReaderStart` with `buf.get()` and an end pointer that it computes itself. `Exact` returns a `std::unique_ptr<uint8_t[]>`, which does not know its length. So every test has to supply the size a second time, and nothing ties that size to the allocation.

The three tests take that size from three different places. The mixed-width test uses `bytes.size()`, the test for bits past the end uses the loop variable `size`, and `NoOverrunWhileTheBytesLast` writes the literal 8 both in the vector and in the end pointer. If someone changed the vector there to 6 bytes and forgot the second 8, the reader would be told that two bytes beyond the allocation are valid. The resulting failure would look like a fault in the reader although the test itself was wrong.

The helper also has a small hole. Its comment says that the buffer holds exactly the stream's bytes, so that AddressSanitizer sees any load past them. The allocation size is `bytes.size() ? bytes.size() : 1`, however, so an empty stream gets one byte that does not belong to it. Size 0 is the first value in the loop of `BitsPastTheEndReadAsZeroWithoutLoadingThem`, so this case is really exercised, and it is the one where the promise does not hold.

Take `size` equal to 0 under the present lines. The allocation is one byte long, and both the begin and the end pointer are its first address. A reader that wrongly loaded the byte at `end` would touch valid heap memory, and AddressSanitizer would stay silent. The check on `r.next` would catch a reader that also advanced its pointer, but a load that left `next` alone could go unnoticed if the uninitialised byte happened to be zero.

I want one object that owns the copy, knows where it ends and has a reader already started on it. `ExactStream` takes the vector in its constructor, copies the bytes and calls `TbBitReaderStart` once. A test then needs one line to create the stream and one line to bind `cTbBitReader& r` to `stream.reader`. With that reference the assertions keep their present wording, except for the end pointer in the check on `r.next`, and the functions under test are still called by their own names.

To close the hole I put the spare byte in front of the stream instead of behind it. The allocation is always `bytes.size() + 1` bytes and the stream starts at offset 1, so the end of the stream is always the end of the allocation. For size 0 this gives a one-byte allocation with begin and end both at offset 1, and a load at `end` falls outside it. For size 5 it gives six bytes, with the stream at offsets 1 to 5 and the end at offset 6. Neither the conditional size nor the separate check for an empty vector is needed any more.

The spare byte has a price: a load of the single byte just before the stream would now go unseen. I accept that, because these tests are about reading past the end, and `tablebase/emd.h` describes the reader as one that goes through the stream byte after byte. For the same reason the odd starting offset is probably harmless, since nothing in that description asks for an aligned start.

I considered handing the reader the `std::vector` directly. That would be shorter still, but a vector may hold more capacity than its size, and an empty one may return a null `data()`. The tests depend on the allocation ending where the stream ends, so I keep an explicit array made with `std::make_unique`. `std::copy` returns the position after the last byte written, and that is precisely the end pointer, so `end_` is set from it without any further arithmetic.

Lifetime and member order need a little care. The constructor copies the bytes, so passing the temporary from `w.Finish()` or a temporary vector of 0xFF bytes is safe. `storage_` is declared before `end_`, because the initialiser of `end_` writes into the storage. The `unique_ptr` member makes the class non-copyable, so two streams can never share one buffer. The `std::memcpy` call disappears, so `<cstring>` gives way to `<algorithm>`, and I include `<cstdint>` and `<vector>` directly, since the new class names their types.

In the mixed-width test the fields are a vector of `std::pair<uint32_t, uint32_t>`. Both halves have the same type, and the pair stores bits before value while `w.Put` takes value before bits, so a swapped order would compile without complaint. A local `Field` struct with members `bits` and `value` states the order where the data is declared. The `push_back({bits, value})` call and the structured binding in the reading loop both work with this aggregate as they stand.

The inputs and expected values should stay as they are: the generator seed, the stream sizes 0, 1, 2, 3 and 5, and the 0xA5 bytes. The comparison of `r.next` with the end of the buffer remains and now asks the stream through `End()`. The existing size 0 case already covers the empty stream, so no new test is needed; under AddressSanitizer that case simply becomes stricter. A reader that keeps to its documented rule of never loading bytes at or past `end` should pass all three tests as before.

@@ -1,9 +1,11 @@
 // Header CRC and bit reader.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tablebase/emd.h"
 #include "tests/tbcompress/emd_writer.h"
@@ -40,17 +42,33 @@
     }
 }
 
-// A heap buffer of exactly the stream's bytes, so that AddressSanitizer
-// sees any load past them.
-std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<uint8_t[]> p(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty()) std::memcpy(p.get(), bytes.data(), bytes.size());
-    return p;
-}
+// A bit reader started on its own copy of a stream. The copy ends where its
+// heap allocation ends, so that AddressSanitizer sees any load past it. The
+// one spare byte lies in front, which keeps this true for an empty stream.
+class ExactStream {
+public:
+    explicit ExactStream(const std::vector<uint8_t>& bytes)
+        : storage_(std::make_unique<uint8_t[]>(bytes.size() + 1)),
+          end_(std::copy(bytes.begin(), bytes.end(), storage_.get() + 1)) {
+        TbBitReaderStart(&reader, storage_.get() + 1, end_);
+    }
+    // One past the last byte of the stream.
+    const uint8_t* End() const { return end_; }
+
+    cTbBitReader reader{};
+
+private:
+    std::unique_ptr<uint8_t[]> storage_;
+    const uint8_t* end_;
+};
 
 TEST(TbBitReader, FieldsOfMixedWidthsComeBackInOrder) {
     std::mt19937 rng(3);
-    std::vector<std::pair<uint32_t, uint32_t>> fields;
+    struct Field {
+        uint32_t bits;
+        uint32_t value;
+    };
+    std::vector<Field> fields;
     emdtest::BitWriter w;
     for (int i = 0; i < 2000; i++) {
         uint32_t bits = rng() % 33;
@@ -58,10 +76,8 @@
         fields.push_back({bits, value});
         w.Put(value, bits);
     }
-    std::vector<uint8_t> bytes = w.Finish();
-    auto buf = Exact(bytes);
-    cTbBitReader r;
-    TbBitReaderStart(&r, buf.get(), buf.get() + bytes.size());
+    ExactStream stream(w.Finish());
+    cTbBitReader& r = stream.reader;
     for (auto [bits, value] : fields) {
         ASSERT_EQ(TbTakeWideBits(&r, bits), value) << bits;
         ASSERT_GE(r.bitCount, 1);  // at least 17 bits stay buffered
@@ -71,22 +87,18 @@
 
 TEST(TbBitReader, BitsPastTheEndReadAsZeroWithoutLoadingThem) {
     for (size_t size : {0u, 1u, 2u, 3u, 5u}) {
-        std::vector<uint8_t> bytes(size, 0xFF);
-        auto buf = Exact(bytes);
-        cTbBitReader r;
-        TbBitReaderStart(&r, buf.get(), buf.get() + size);
+        ExactStream stream(std::vector<uint8_t>(size, 0xFF));
+        cTbBitReader& r = stream.reader;
         for (size_t i = 0; i < size * 8; i++) ASSERT_EQ(TbTakeBits(&r, 1), 1u) << size;
         for (int i = 0; i < 200; i++) ASSERT_EQ(TbTakeBits(&r, 16), 0u) << size;
-        EXPECT_EQ(r.next, buf.get() + size);
+        EXPECT_EQ(r.next, stream.End());
         EXPECT_EQ(r.overrun, 1u);
     }
 }
 
 TEST(TbBitReader, NoOverrunWhileTheBytesLast) {
-    std::vector<uint8_t> bytes(8, 0xA5);
-    auto buf = Exact(bytes);
-    cTbBitReader r;
-    TbBitReaderStart(&r, buf.get(), buf.get() + 8);
+    ExactStream stream(std::vector<uint8_t>(8, 0xA5));
+    cTbBitReader& r = stream.reader;
     // The first 4 bytes are loaded at the start; each take of 16 loads 2 more.
     EXPECT_EQ(TbTakeBits(&r, 16), 0xA5A5u);  // loads bytes 4 and 5
     EXPECT_EQ(TbTakeBits(&r, 16), 0xA5A5u);  // loads bytes 6 and 7
